The project list test looks at the creation date and server port only in the first row, and every test project gets the same port. A cell filled from the wrong project could pass unnoticed. Check both columns in every listed row, with ports that differ between projects.

The list test seeds three projects and compares the whole of columns 1 and 2, but for columns 5 and 7 it reads only element 0. The port check is also weak in itself, because `makeProject` sets `rec.ServerPort = 7001` for each record. If the dialog took the port from some other project's record, the cell would still read "7001" and the test would pass.

Reading more rows is not enough for the port, since three equal values cannot show which record each one came from. The seeded records therefore need different ports. I could set `ServerPort` on separate record variables in the test, but that breaks up the compact `seed` call. An optional last argument on `makeProject`, defaulting to 7001, keeps the call short, and calls that give only the four existing arguments still produce a record with port 7001. In this test p1 relies on that default, while p2 gets 7002 and p3 gets 7003.

The expected values follow from the listing order p2, p1, p3. Column 7 must then read "7002", "7001", "7003". Suppose every row showed the port of the first listed project: today row 0 reads "7001" and passes, whereas with the new data the column reads "7002" three times and fails. The dates already differ, so they need no new data. 1700003600 gives "2023-11-14 23:13", 1700000000 is exactly one hour earlier and gives "2023-11-14 22:13", and 1600000000 is 2020-09-13 12:26:40, shown as "2020-09-13 12:26". These are UTC times, and the fixture fixes the time zone to UTC.

Comparing whole columns also pins the number of cells, and the row 0 date check is kept as the first element of its vector. The port expected in row 0 becomes "7002" only because p2 now has that port. The dialog itself needs no change, as these expectations describe what it should already show.

@@ -48,23 +48,27 @@
 
 // ItemID and ProjectId get different values, "item-p1" and "p1", so code that takes one key for
 // the other fails to find the record. Texts too long for their field are cut by snprintf,
-// terminator included. The date is in seconds since 1970 and decides the place in the list.
+// terminator included. The date is in seconds since 1970 and decides the place in the list. The
+// port matters only to tests that tell projects apart by it; the others leave it at its default.
 RkSn_ProjectRec makeProject(const std::string& id, const std::string& name, const std::string& number,
-                            int32_t created) {
+                            int32_t created, int32_t port = 7001) {
     RkSn_ProjectRec rec;
     std::snprintf(rec.ItemID, sizeof rec.ItemID, "item-%s", id.c_str());
     std::snprintf(rec.ProjectId, sizeof rec.ProjectId, "%s", id.c_str());
     std::snprintf(rec.ProjectName, sizeof rec.ProjectName, "%s", name.c_str());
     std::snprintf(rec.ProjectBH, sizeof rec.ProjectBH, "%s", number.c_str());
     std::snprintf(rec.ServerIP, sizeof rec.ServerIP, "10.0.0.1");
-    rec.ServerPort = 7001;
+    rec.ServerPort = port;
     rec.CreateDate = created;
     return rec;
 }
 
 TEST_F(CDlgProjectMgrTest, ListsEveryProjectNewestFirstAndFiltersOnNameOrNumber) {
-    seed({makeProject("p1", "xABCy", "N1", 1700000000), makeProject("p2", "隧道", "ABC1", 1700003600),
-          makeProject("p3", "Bridge", "B7", 1600000000)});
+    // The three ports differ (p1 has the default, 7001), so a port taken from another project's
+    // record is noticed.
+    seed({makeProject("p1", "xABCy", "N1", 1700000000),
+          makeProject("p2", "隧道", "ABC1", 1700003600, 7002),
+          makeProject("p3", "Bridge", "B7", 1600000000, 7003)});
     CDlgProjectMgr dialog;
     dialog.initialize();
     // The creation dates give the order p2, p1, p3, which neither the seeding nor the numbers
@@ -72,9 +76,11 @@
     EXPECT_EQ(column(dialog, 2), (std::vector<std::string>{"隧道", "xABCy", "Bridge"}));
     EXPECT_EQ(column(dialog, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(column(dialog, 1), (std::vector<std::string>{"p2", "p1", "p3"}));
-    // 1700003600 seconds are 2023-11-14 23:13:20 in UTC; the cell leaves out the seconds.
-    EXPECT_EQ(column(dialog, 5)[0], "2023-11-14 23:13");
-    EXPECT_EQ(column(dialog, 7)[0], "7001");
+    // 1700003600 seconds are 2023-11-14 23:13:20 in UTC; the cell leaves out the seconds. p1 is an
+    // hour older, and 1600000000 seconds are 2020-09-13 12:26:40.
+    EXPECT_EQ(column(dialog, 5),
+              (std::vector<std::string>{"2023-11-14 23:13", "2023-11-14 22:13", "2020-09-13 12:26"}));
+    EXPECT_EQ(column(dialog, 7), (std::vector<std::string>{"7002", "7001", "7003"}));
     EXPECT_EQ(dialog.List()->rowImage(0), recordmgr::kRowImage);
     // The ID column is hidden from the user but still filled, so the tests can identify rows by
     // it.
